When the renderer fails to take a picture's pixels, the cache still hands back the texture as if it were good, so a picture can be drawn from storage that was never filled. A request for a scaled piece that cannot be met also throws away a size already kept. Failed textures should be reported as failures, and sizes already kept should survive them.

`SDL_UpdateTexture` returns a non-zero value when it cannot store the pixels, but both places that fill a texture ignore that result. `createTexture` returns the texture whether or not the pixels reached it. `scaledPiece` goes further: it records the unfilled texture in `latest` with its width and height, so later requests for that size get the same bad texture back. Nothing in either function distinguishes a filled texture from one whose content is undefined.

The second problem is the order of work in `scaledPiece`. It destroys `older`, moves `latest` into its slot and clears `latest` before it checks the requested size or tries to create anything. Suppose `latest` is 40x40 and `older` is 41x40, and a request comes in for 0x40. The present lines destroy the 41x40 texture, move 40x40 into `older`, leave `latest` empty and return nullptr. A second request for 0x40 then destroys the 40x40 texture as well. Two requests that produce nothing have cost both kept sizes, which defeats the purpose of keeping two for a repeated picture whose copies alternate in width. With the new order, both requests return nullptr and 40x40 and 41x40 stay where they are.

For the failed fill, I destroy the new texture and return nullptr in both functions. That result already has a meaning in each of them: `createTexture` returns nullptr when creation fails, and `scaledPiece` is documented to return nullptr when the piece cannot be made. Its caller in the scene renderer therefore needs no new signal. The upload code probably treats a null texture as a failed upload and returns an empty reference, as `get` promises for a picture the renderer cannot hold; that still has to be checked. If a 42x40 fill fails today, the caller gets an unfilled 42x40 texture that is also kept; afterwards it gets nullptr, and a later request for 42x40 can try again.

In `scaledPiece` I move the eviction to the end, after the new texture exists and holds its pixels. Restoring the two slots on each failure path would also work, but the destroyed `older` texture could not be brought back, so it would have to be held aside anyway. The cost of building first is that three scaled textures of one piece exist briefly, where today there are at most two. They are output-sized pieces, so I accept that. On success the slots end up exactly as they do now: the new size in `latest`, the previous `latest` in `older`, and the previous `older` destroyed.

A test should pin down the eviction: request two sizes of a piece, request a zero width, expect nullptr, and then check that the piece's two `scaled` entries still hold the same textures and sizes. A third valid size should still replace the older of the two. A failing `SDL_UpdateTexture` is hard to provoke with a real renderer, so that branch probably has to rest on review.

@@ -409,7 +409,11 @@
       texture, sampling == Sampling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const std::uint32_t* first =
       pixels.data() + static_cast<std::ptrdiff_t>(area.y) * pixels.width() + area.x;
-  SDL_UpdateTexture(texture, nullptr, first, pixels.width() * 4);
+  // A texture the pixels did not reach holds anything at all: it is no texture of the picture.
+  if (SDL_UpdateTexture(texture, nullptr, first, pixels.width() * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -502,16 +506,20 @@
     std::swap(latest, older);
     return latest.texture;
   }
-  if (older.texture != nullptr) SDL_DestroyTexture(older.texture);
-  older = latest;
-  latest = {};
   if (width <= 0 || height <= 0 || piece.pixels.empty()) return nullptr;
   SDL_Texture* scaled =
       createPixelTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height, piece.opaque);
   if (scaled == nullptr) return nullptr;
   const std::vector<std::uint32_t> out =
       scaledNearest(piece.pixels, piece.area.width, piece.area.height, width, height);
-  SDL_UpdateTexture(scaled, nullptr, out.data(), width * 4);
+  if (SDL_UpdateTexture(scaled, nullptr, out.data(), width * 4) != 0) {
+    SDL_DestroyTexture(scaled);
+    return nullptr;
+  }
+  // The older size makes way only once the new one is ready: a size that cannot be made leaves
+  // both kept ones as they were.
+  if (older.texture != nullptr) SDL_DestroyTexture(older.texture);
+  older = latest;
   latest = {scaled, width, height};
   return scaled;
 }
